LanBroadcastAddress takes a single IPv4 address. Setting it replaces the broadcast addresses of the local interfaces, so a program that must find managers on two networks, or on its own network plus a remote one, cannot do so with one discovery. Let the setting hold several entries, separated by commas, semicolons or blanks. An entry may be an IPv4 address, a network such as 10.1.2.0/24, meaning its broadcast address, or the word "auto", meaning every local interface. Each address is asked once. An unreadable entry still raises the present error. Empty and single-address settings keep working as they do.

DiscoverManagers chooses where its questions go in one of two ways. When LanBroadcastAddress is empty after trimming, the targets are whatever interfaceBroadcastAddresses returns. Otherwise the whole text goes into one QHostAddress, and anything that does not come out as IPv4 raises an Error. The two ways exclude each other, so writing down one address gives up the local interfaces.

That is the limitation to lift. The targets are already a QList of QHostAddress, and FDiscovery->discover accepts that list together with a port and a duration. Asking at several addresses within one discovery is therefore supported on the receiving end of the call. What is missing is a way to write more than one address in the setting, and a way to say "the local ones too".

Take the setting "auto, 10.1.2.0/24". Today QHostAddress cannot parse that text, its protocol is not IPv4Protocol, and the call raises with the full text in the message. With the new reading, the first entry contributes the interface broadcast addresses and the second contributes 10.1.2.255, because shifting 0xFFFFFFFF right by 24 leaves 0xFF for the host bits. The setting "192.168.1.255" gives one target with that address before and after.

A caller could instead run one discovery per address and swap the setting in between. That is awkward, because a new discovery replaces one under way, so the rounds would have to follow one another, and each call to DiscoverManagers starts a round of its own. One round with several targets gives the caller one result, which is what it already expects. It also keeps the type of the setting: it remains a QString, so nothing outside this code has to change for existing values.

For separators I accept commas, semicolons and whitespace in any run, since people write lists in all three styles. None of them can occur inside a valid IPv4 address, so no value that works today is split differently. I use a QRegularExpression for this, which is part of QtCore and needs one include. The text is trimmed first, as it is now, so a setting of blanks alone still means every interface.

A setting made only of separators needs a decision. Splitting "," while skipping empty parts yields no entries, and an empty target list would quietly ask nobody. Today "," raises, and I want to keep that. So when the split leaves nothing, I hand the trimmed text itself to the entry parser, which rejects it with the same message as before.

The network notation is worth having because a remote network is usually known by its prefix, and working out the broadcast address by hand is error-prone for something like a 22-bit prefix. QHostAddress::parseSubnet does the parsing. I then set all host bits with an OR, so "10.1.2.7/24" also gives 10.1.2.255, whether or not the parser clears the host part. An entry without a slash goes through the same QHostAddress constructor as today.

Prefix lengths need bounds. A network of 31 or 32 bits has no broadcast address, so those are refused rather than turned into some single host. A prefix of 0 would mean 255.255.255.255, which can be written directly, so I refuse that as well. The accepted range of 1 to 30 also keeps the shift well defined. An IPv6 network fails the protocol check and raises, as an IPv6 address does now.

Entries can overlap: "auto, 192.168.1.255" on a machine in that network names the same address twice. I add an address only if the list does not hold it yet, so it is asked once, and the order stays that of the entries. For an empty setting I return the interface list untouched. One manager may still be reached through two different addresses and answer twice; LanDiscovery reports managers in the order of their first answer, so it probably keeps one record per identifier, but that is worth confirming.

The error keeps its wording, "LanBroadcastAddress is not an IPv4 address: %1", but its argument becomes the entry that failed. For a single value that is the same trimmed text as before. For "192.168.1.255, nonsense" it names "nonsense", which is more helpful than repeating the list. The whole setting is parsed before discover is called, so one bad entry raises before any question goes out, and no partial round starts. The branch just above, which posts DiscoveryFinished with an empty list and returns, still comes before any parsing, so it does not start raising.

I put the parsing into two functions in the anonymous namespace, one for a single entry and one for the setting, and leave DiscoverManagers with just the call. No member is needed, because the result depends only on the string and the interfaces. The comments on the setting in the headers still describe one address and should be brought up to date separately. Whether a question to a remote network arrives also depends on its routers, many of which drop directed broadcasts; the code cannot help with that.

Tests should pin down that two addresses in one setting both receive a question, that a repeated address receives one, and that a bad second entry raises with its own text before any question is sent. For the notation, "127.0.0.0/8" should ask at 127.255.255.255, while "/31", "/32" and "/0" forms should raise. "AUTO" should behave like "auto", since the word is compared without regard to case. A setting of "," should raise, and a blank one should still ask at the interfaces.

@@ -5,6 +5,8 @@
  * questions for local profiles, and posts profile events through the event loop. Offers and
  * arrived resources share one queue of turns, so at most one handler runs at a time. FPending
  * holds the pairings a discovery round waits for before it posts the end of profile discovery.
+ * A discovery asks at the broadcast address of every interface, or wherever the entries of
+ * LanBroadcastAddress say.
  */
 #include "platform/tethering/TetheringManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/tethering/TetheringAppProfile.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +27,10 @@
 namespace qx::tethering {
 
 namespace {
+
+// The entry of LanBroadcastAddress that stands for the broadcast address of every IPv4 interface
+// that is up. It is compared without regard to case.
+const QLatin1String AllInterfaces("auto");
 
 // Sixteen random bytes as 32 hex characters. This is the manager identifier until a storage from
 // OnRequestStorage supplies one.
@@ -49,6 +56,53 @@
 void postTo(QObject *ATarget, std::function<void()> AEvent)
 {
     QMetaObject::invokeMethod(ATarget, std::move(AEvent), Qt::QueuedConnection);
+}
+
+// The address one entry of LanBroadcastAddress asks at: an IPv4 address as it stands, or the
+// broadcast address of a network such as 10.1.2.0/24. Anything else, IPv6 included, raises.
+QHostAddress broadcastTarget(const QString &AEntry)
+{
+    if (AEntry.contains(QLatin1Char('/'))) {
+        const auto [network, prefix] = QHostAddress::parseSubnet(AEntry);
+        // Networks of 31 and 32 bits have no broadcast address, and a prefix of 0 names no
+        // network.
+        if (network.protocol() == QAbstractSocket::IPv4Protocol && prefix > 0 && prefix < 31)
+            return QHostAddress(network.toIPv4Address() | (0xFFFFFFFFu >> prefix));
+    } else {
+        const QHostAddress address(AEntry);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    throw Error(QStringLiteral("LanBroadcastAddress is not an IPv4 address: %1").arg(AEntry));
+}
+
+// The addresses a discovery asks at. The entries of ASetting are separated by commas, semicolons
+// or blanks; their addresses come in the order of the entries, each address once.
+QList<QHostAddress> broadcastTargets(const QString &ASetting)
+{
+    const QString text = ASetting.trimmed();
+    if (text.isEmpty())
+        return interfaceBroadcastAddresses();
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    // Separators alone would leave nobody to ask. They are judged as an entry, which raises.
+    if (entries.isEmpty())
+        entries.append(text);
+    QList<QHostAddress> targets;
+    const auto add = [&targets](const QHostAddress &AAddress) {
+        if (!targets.contains(AAddress))
+            targets.append(AAddress);
+    };
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.compare(AllInterfaces, Qt::CaseInsensitive) == 0) {
+            const QList<QHostAddress> interfaces = interfaceBroadcastAddresses();
+            for (const QHostAddress &address : interfaces)
+                add(address);
+        } else {
+            add(broadcastTarget(entry));
+        }
+    }
+    return targets;
 }
 
 TTetheringProfileInfo profileInfo(const QString &AManagerIdentifier, const LanProfileEntry &AEntry)
@@ -235,18 +289,9 @@
         Post([this] { DiscoveryFinished({}); });
         return;
     }
-    QList<QHostAddress> targets;
-    const QString broadcast = FSettings.LanBroadcastAddress.trimmed();
-    if (broadcast.isEmpty()) {
-        targets = interfaceBroadcastAddresses();
-    } else {
-        const QHostAddress address(broadcast);
-        // Only IPv4 broadcast is used. Any text that is not an IPv4 address, IPv6 included,
-        // raises.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            throw Error(QStringLiteral("LanBroadcastAddress is not an IPv4 address: %1").arg(broadcast));
-        targets.append(address);
-    }
+    // The whole setting is read first, so an entry that cannot be used raises before any address
+    // is asked.
+    const QList<QHostAddress> targets = broadcastTargets(FSettings.LanBroadcastAddress);
     FDiscovery->discover(targets, FSettings.LanDiscoveryPort, FSettings.LanDiscoveryMs);
 }
 
